The race reward tests check the steps from win count to payout mostly one at a time. Nothing here checks which schedule wins when a remote one, the caller's own one and the built-in one compete. Full ladders are never paid out, and no test carries a stored win count from level start through to the money it earns. The refusal test never tries to pay, so its unchanged balance proves little. Please cover these points, along with schedules that stop short of a full ladder, and have a missing grant fail cleanly instead of being dereferenced. The program's behaviour stays as it is.

The comment at the top says that the tests follow the path of a race reward, but it starts from a schedule text that is already settled and ends with separate checks of each step. A mistake in how the steps fit together could pass those checks. I want tests that join the steps, and extra cases where a step has an untested boundary. The production code does not change, so each new expectation has to follow from the declared behaviour or from values that the tests already pin down.

The path really begins with the choice of schedule. `ChooseSchedule` is declared to prefer the remote text, then a non-empty `own`, then the built-in schedule. I check each of these with two different ten-entry texts, so a swapped order shows up as the wrong text. I also pass `own` both as an empty text and as the default argument, because both must fall through to the built-in schedule.

I leave two neighbouring questions out of that test. The header says that the remote value wins when it holds a text, which does not clearly settle what an empty remote text does. `ScheduleInUse` also takes a culture, and I would have to check its role before asserting anything about it. Guessing at either one could write down a rule that nobody intended.

The lookup table lacks schedules that end in the middle of a ladder after at least one full one. The rule for the last ladder is the entry count divided by ten, minus one, in integer arithmetic. With 19 entries that gives 19 / 10 - 1 = 0, so 9 wins at level 100 must stay on ladder 0 and pick rung 9. With 20 entries the same race is on ladder 1 and picks rung 19. An implementation that rounded the count up would treat both schedules alike, and the new pair of cases catches that.

The nine entries beyond the last full ladder can still be reached by win count. At 19 entries, 18 wins give rung 18, which exists, and 19 wins give rung 19, which does not. I add both so that the end of the text is pinned separately from the end of the ladder. I also add level -99, which truncates to ladder 0 where the existing -150 truncates to -1, and a win count of -1 on ladder 1, which runs back to rung 9 and its M25000.

These cases make the present failure messages ambiguous. They name only the win count and the level, and three of the new cases have 9 wins at level 100 with different schedules. A single `SCOPED_TRACE` per case that also names the schedule replaces the message repeated on three expectations. The three comparisons themselves stay the same.

The header also says that the results screen and the grant work from one schedule. The screen would read a whole ladder through `LadderEntries`, while the grant asks `LookupRung` for one rung, so the two can drift apart. I compare them for each win count from 0 to 9 on each full ladder. The built-in schedule repeats L3 many times, which could hide a shift by two, so I add a second schedule of 30 entries in which each entry names its own index.

In the fixture, `Grant` converts a rung without applying it, and that is still useful. What is missing is a step that pays. The present loop writes `game::ApplyGrant(*Grant(kBuiltInRaceRewards, k, 9), stores)`, which dereferences the optional unchecked. If a regression made one of those rungs return nothing, the test would run into undefined behaviour instead of a readable failure. I add a small `Pay` helper that applies the grant when there is one and returns whether it did, and the loop asserts on that result with the win count in the message.

The existing payout test applies L3, M1300 and P0 together and then looks at the totals, so it would not notice two errors that cancel out. I add a test that resets the stores before each grant. From a start level of 2 and a balance of 100, L3 must give 5 and 100, M1300 must give 2 and 1400, and P0 must leave both numbers alone while it unlocks the pack. I set `ActivePack` to 3 and `PackActive8` to false beforehand, so the result does not depend on declared defaults.

Paying whole ladders checks that grants accumulate. Ladder 0 holds four L3 rungs, five money rungs worth 44800 in total and the pack. Ladder 1 holds five L3 rungs and money worth 89000, with no pack. Starting from zero, the expected sums are therefore 12 levels and 44800, then 15 levels and 89000. These are whole numbers that a float holds exactly, so the rounding of the balance to two decimals should not disturb them.

For the complete path I store a win count of 3 as a float and walk through levels 99, 100, 101 and 102. Level 99 is on ladder 0 and pays M3500, and level 100 is on ladder 1 and pays M13000, which brings the balance to 16500. At level 101 the count is reset, but the value taken before the reset is still 3, so the balance reaches 29500. Level 102 then starts with 0 and pays L3, which moves only the start level.

That sequence is where an ordering mistake matters most. If the reset at level 101 happened before the count was read, the race would pick rung 10 and grant three levels instead of 13000. Checking the two stores after each race shows which one went wrong. Checking only the final totals would leave the cause to be worked out by hand.

The refusal test has the opposite weakness. It records `Money`, calls `Grant`, and compares `Money` again for the logged cases, but `Grant` never applies anything. For Mabc the balance would therefore match even if the conversion had wrongly produced a grant, and only the `has_value` and log checks would notice. With `Pay`, a wrong grant reaches the stores. I also put the start level at 2 before each case: it must still be 2 after a refusal and 5 after the one case that pays, which is the L3 at rung 10. That case must also leave the log empty.

The decimal-comma test already reads L1,5 as an amount of 1.5 but stops before applying it. I apply it to a start level of 2.5 and expect 4. Saved values can be read through their text in the device culture, so a fraction on both sides is the case most likely to expose a misread mark. The remaining work is small: `optional` and `string_view` are used by name here, so I include their standard headers directly, and the opening comment now mentions the choice of schedule and the complete races.

@@ -1,9 +1,11 @@
 /*
- * Checks how a race reward is found and paid out: a schedule text is split at '*' into rungs, ten
- * to a ladder, and LookupRung picks one from the win count and level index. GrantOf turns that
+ * Checks how a race reward is found and paid out: ChooseSchedule settles which schedule text
+ * counts, the text is split at '*' into rungs, ten to a ladder, and LookupRung picks one from the
+ * win count and level index. GrantOf turns that
  * rung into a grant or logs why it cannot, and ApplyGrant writes the grant to the stores. The win
  * count itself is read from the saved values and set back to zero at certain levels. The tests
- * follow that path, from plain text functions to the fixture that owns a world and its stores.
+ * follow that path, from plain text functions to the fixture that owns a world and its stores,
+ * where whole ladders and a run of races are paid out.
  */
 #include "support/GameWorld.h"
 
@@ -14,7 +16,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -32,6 +36,18 @@
         schedule += entry;
     }
     return schedule;
+}
+
+// The remote text comes first, then the caller's own one, then the built-in one. An own text that
+// is empty counts as none.
+TEST(RaceRewardScheduleTest, RemoteThenOwnThenBuiltInSchedule) {
+    const std::string remote = Repeat("M1", 10);
+    const std::string own = Repeat("L1", 10);
+    EXPECT_EQ(game::ChooseSchedule(remote, own), remote);
+    EXPECT_EQ(game::ChooseSchedule(remote), remote);
+    EXPECT_EQ(game::ChooseSchedule(std::nullopt, own), own);
+    EXPECT_EQ(game::ChooseSchedule(std::nullopt, ""), kBuiltInRaceRewards);
+    EXPECT_EQ(game::ChooseSchedule(std::nullopt), kBuiltInRaceRewards);
 }
 
 // Empty entries must survive the split, or every later rung would move down by one index. Even an
@@ -79,12 +95,24 @@
         {builtIn, kMinInt, 0, 0, kMinInt, std::nullopt},
         {builtIn, 0, kMaxInt, 1, 10, "L3"},
         {builtIn, 3, -150, -1, -7, std::nullopt},
-    };
-    for (const Case& c : cases) {
+        {builtIn, 3, -99, 0, 3, "M3500"},    // -99 / 100 truncates to 0
+        {builtIn, -1, 100, 1, 9, "M25000"},  // runs back into the ladder before
+        // A ladder counts once all ten of its rungs are there. Entries past the last full ladder
+        // are still reached by win count, up to the end of the text.
+        {Repeat("M1", 10), 9, 100, 0, 9, "M1"},
+        {Repeat("M1", 19), 9, 100, 0, 9, "M1"},
+        {Repeat("M1", 19), 18, 100, 0, 18, "M1"},
+        {Repeat("M1", 19), 19, 100, 0, 19, std::nullopt},
+        {Repeat("M1", 20), 9, 100, 1, 19, "M1"},
+    };
+    for (const Case& c : cases) {
+        // Some cases differ only in their schedule, so a failure names it too.
+        SCOPED_TRACE(::testing::Message() << c.winCount << " wins at level " << c.levelIndex
+                                          << " of \"" << c.schedule << "\"");
         auto rung = LookupRung(c.schedule, c.winCount, c.levelIndex);
-        EXPECT_EQ(rung.ladder, c.ladder) << c.winCount << " wins at level " << c.levelIndex;
-        EXPECT_EQ(rung.rungIndex, c.rungIndex) << c.winCount << " wins at level " << c.levelIndex;
-        EXPECT_EQ(rung.entry, c.entry) << c.winCount << " wins at level " << c.levelIndex;
+        EXPECT_EQ(rung.ladder, c.ladder);
+        EXPECT_EQ(rung.rungIndex, c.rungIndex);
+        EXPECT_EQ(rung.entry, c.entry);
     }
 }
 
@@ -104,6 +132,25 @@
     EXPECT_EQ(game::RungLabel(""), std::nullopt);
 }
 
+// The results screen shows a whole ladder and the grant looks up one rung, so both must name the
+// same entry. In the second schedule every entry names its own index, which shows any shift.
+TEST(RaceRewardScheduleTest, LadderEntriesAgreeWithTheRungLookup) {
+    std::string numbered = "M0";
+    for (int i = 1; i < 30; ++i) numbered += "*M" + std::to_string(i);
+    for (const std::string& schedule : {std::string(kBuiltInRaceRewards), numbered}) {
+        int ladders =
+            static_cast<int>(game::SplitSchedule(schedule).size()) / game::kRungsPerLadder;
+        for (int ladder = 0; ladder < ladders; ++ladder) {
+            auto entries = game::LadderEntries(schedule, ladder);
+            ASSERT_EQ(entries.size(), 10u) << "ladder " << ladder << " of " << schedule;
+            for (int k = 0; k < game::kRungsPerLadder; ++k) {
+                EXPECT_EQ(LookupRung(schedule, k, ladder * 100).entry, entries[k])
+                    << k << " wins on ladder " << ladder << " of " << schedule;
+            }
+        }
+    }
+}
+
 // Members are built in declaration order, so `t` must stay above `stores`, which is made from its
 // world.
 struct GrantTest : ::testing::Test {
@@ -116,6 +163,13 @@
         return game::GrantOf(LookupRung(schedule, winCount, levelIndex), stores.culture,
                              *t.world.Log("state"));
     }
+
+    // Grants and applies in one go. False when there was nothing to apply.
+    bool Pay(std::string_view schedule, int winCount, int levelIndex) {
+        auto grant = Grant(schedule, winCount, levelIndex);
+        if (grant) game::ApplyGrant(*grant, stores);
+        return grant.has_value();
+    }
 };
 
 TEST_F(GrantTest, LevelsMoneyAndThePack) {
@@ -123,7 +177,9 @@
     t.saved.Set("Money", 100.0f);
     // Level 9 is on ladder 0, where win counts 0, 1 and 6 pick L3, M1300 and P0. The start level
     // goes from 2 to 5, the money from 100 to 1400, and P0 unlocks pack 8.
-    for (int k : {0, 1, 6}) game::ApplyGrant(*Grant(kBuiltInRaceRewards, k, 9), stores);
+    for (int k : {0, 1, 6}) {
+        ASSERT_TRUE(Pay(kBuiltInRaceRewards, k, 9)) << k;
+    }
     EXPECT_FLOAT_EQ(t.saved.GetFloat("NonButtonStartLevel"), 5.0f);
     EXPECT_FLOAT_EQ(t.saved.GetFloat("Money"), 1400.0f);
     EXPECT_EQ(t.prefs->GetInt("rewardPack8"), 1);
@@ -132,6 +188,56 @@
     EXPECT_EQ(std::get<int>(t.saved.Get("ActivePack")), 8);
     EXPECT_TRUE(t.saved.ReadBool("PackActive8"));
     EXPECT_TRUE(t.log->Lines().empty());
+}
+
+// The stores are put back before each grant, so a grant that also touched another kind's store
+// would show.
+TEST_F(GrantTest, EachKindOfGrantChangesItsOwnStoresOnly) {
+    struct Case {
+        int winCount;
+        float startLevel, money;
+        bool pack;
+    };
+    const Case cases[] = {
+        {0, 5.0f, 100.0f, false},   // L3
+        {1, 2.0f, 1400.0f, false},  // M1300
+        {6, 2.0f, 100.0f, true},    // P0
+    };
+    for (const Case& c : cases) {
+        t.saved.Set("NonButtonStartLevel", 2.0f);
+        t.saved.Set("Money", 100.0f);
+        t.saved.Set("ActivePack", 3);
+        t.saved.Set("PackActive8", false);
+        t.prefs->DeleteKey("rewardPack8");
+        ASSERT_TRUE(Pay(kBuiltInRaceRewards, c.winCount, 0)) << c.winCount;
+        EXPECT_FLOAT_EQ(t.saved.GetFloat("NonButtonStartLevel"), c.startLevel) << c.winCount;
+        EXPECT_FLOAT_EQ(t.saved.GetFloat("Money"), c.money) << c.winCount;
+        EXPECT_EQ(t.saved.GetInt("ActivePack"), c.pack ? 8 : 3) << c.winCount;
+        EXPECT_EQ(t.saved.ReadBool("PackActive8"), c.pack) << c.winCount;
+        EXPECT_EQ(game::OwnsPack(*t.prefs, game::kRaceRewardPack), c.pack) << c.winCount;
+    }
+}
+
+// Ladder 0 has four L3 rungs, five of money and the pack; ladder 1 has five L3 rungs and five of
+// money.
+TEST_F(GrantTest, AWholeLadderAddsUp) {
+    struct Case {
+        int levelIndex;
+        float startLevel, money;
+        bool pack;
+    };
+    const Case cases[] = {{0, 12.0f, 44800.0f, true}, {100, 15.0f, 89000.0f, false}};
+    for (const Case& c : cases) {
+        t.saved.Set("NonButtonStartLevel", 0.0f);
+        t.saved.Set("Money", 0.0f);
+        t.prefs->DeleteKey("rewardPack8");
+        for (int k = 0; k < game::kRungsPerLadder; ++k) {
+            ASSERT_TRUE(Pay(kBuiltInRaceRewards, k, c.levelIndex)) << k;
+        }
+        EXPECT_FLOAT_EQ(t.saved.GetFloat("NonButtonStartLevel"), c.startLevel) << c.levelIndex;
+        EXPECT_FLOAT_EQ(t.saved.GetFloat("Money"), c.money) << c.levelIndex;
+        EXPECT_EQ(game::OwnsPack(*t.prefs, game::kRaceRewardPack), c.pack) << c.levelIndex;
+    }
 }
 
 // The balance 7.126 becomes 7.13 before 10 is added, giving 17.13; unrounded it would be 17.126.
@@ -159,6 +265,10 @@
     auto levels = game::GrantOf(LookupRung(Repeat("L1,5", 10), 0, 0), stores.culture, log);
     ASSERT_TRUE(levels);
     EXPECT_FLOAT_EQ(levels->amount, 1.5f);
+    // A stored start level with a fraction keeps it when the amount is added.
+    t.saved.Set("NonButtonStartLevel", 2.5f);
+    game::ApplyGrant(*levels, stores);
+    EXPECT_FLOAT_EQ(t.saved.GetFloat("NonButtonStartLevel"), 4.0f);
 }
 
 TEST_F(GrantTest, WinCountIsTheTruncatedFloatTextWhateverItsType) {
@@ -199,6 +309,33 @@
         // write took place.
         EXPECT_EQ(std::holds_alternative<int>(t.saved.Get("RaceWinCount")), reset) << level;
         EXPECT_EQ(game::ReadWinCount(t.saved), reset ? 0 : 4) << level;
+    }
+}
+
+// The whole path, race after race: the count taken at level start picks the rung that is paid.
+TEST_F(GrantTest, TheCountTakenAtLevelStartPicksTheRungPaid) {
+    struct Race {
+        int levelIndex;
+        int winCount;
+        // What the stores hold after the race.
+        float startLevel, money;
+    };
+    const Race races[] = {
+        {99, 3, 0.0f, 3500.0f},    // ladder 0: M3500
+        {100, 3, 0.0f, 16500.0f},  // ladder 1: M13000
+        {101, 3, 0.0f, 29500.0f},  // M13000 again: the count is taken before its reset
+        {102, 0, 3.0f, 29500.0f},  // after the reset: L3
+    };
+    t.saved.Set("RaceWinCount", 3.0f);
+    t.saved.Set("NonButtonStartLevel", 0.0f);
+    t.saved.Set("Money", 0.0f);
+    for (const Race& race : races) {
+        int winCount = game::TakeWinCountAtLevelStart(stores, race.levelIndex);
+        EXPECT_EQ(winCount, race.winCount) << race.levelIndex;
+        ASSERT_TRUE(Pay(kBuiltInRaceRewards, winCount, race.levelIndex)) << race.levelIndex;
+        EXPECT_FLOAT_EQ(t.saved.GetFloat("NonButtonStartLevel"), race.startLevel)
+            << race.levelIndex;
+        EXPECT_FLOAT_EQ(t.saved.GetFloat("Money"), race.money) << race.levelIndex;
     }
 }
 
@@ -237,12 +374,17 @@
         // The fixture's world is shared by all cases, so earlier lines must go before this case's
         // message is counted.
         t.log->Clear();
+        t.saved.Set("NonButtonStartLevel", 2.0f);
         float money = t.saved.GetFloat("Money");
-        auto grant = Grant(c.schedule, c.winCount, 0);
-        EXPECT_EQ(grant.has_value(), c.logged.empty()) << c.schedule;
-        if (!c.logged.empty()) {
+        EXPECT_EQ(Pay(c.schedule, c.winCount, 0), c.logged.empty()) << c.schedule;
+        // The one case that pays is an L3, so the money stays as it was in every case.
+        EXPECT_FLOAT_EQ(t.saved.GetFloat("NonButtonStartLevel"), c.logged.empty() ? 5.0f : 2.0f)
+            << c.schedule;
+        EXPECT_FLOAT_EQ(t.saved.GetFloat("Money"), money) << c.schedule;
+        if (c.logged.empty()) {
+            EXPECT_TRUE(t.log->Lines().empty()) << c.schedule;
+        } else {
             EXPECT_EQ(t.log->Count(c.logged), 1) << c.schedule;
-            EXPECT_FLOAT_EQ(t.saved.GetFloat("Money"), money);
         }
     }
     // An unknown letter grants nothing and is not an error.
